The screen tests for dropped text and for clearing look at one row or part of one, so text stored in the wrong row, or an incomplete clear, goes unnoticed. They should fail whenever any row, or the cursor after a clear, is wrong.

The case for text below the bottom prints "last", three line breaks and a sentence that must be dropped. It then reads back columns 0 to 3 of row 33 and the cursor row. That shows "last" was stored, but not that the sentence was dropped. The clearing case has a similar hole: its text is all on row 0, it reads back row 0 alone, and it checks `cursor_x()` but not `cursor_y()`.

Take a `put_text` that clamps the row to 33 when it stores a glyph but lets the cursor run on to row 36. The sentence, starting at column 0, would overwrite "last" and be caught. If the store wrapped to the top instead, the sentence would land in a row near the top, and the present checks would still pass. Likewise, a `clear()` that blanks row 0 and resets the column alone passes today: the cursor stands at (8, 0) before the call, so its row is 0 whether or not it is reset.

For the dropped text I compare each row with its full expected content. Rows 5 and 6 already hold "ab" and "cd" from the start of that case, so the expected row is built from 80 blanks with the known text put in. Skipping those two rows would be shorter, but would leave a place for stray text to hide. The existing four-column check on row 33 stays, since it states the main point directly.

For clearing, I first put text on row 17 and on row 33. "last" written at column 3 leaves the cursor at (7, 33), so both coordinates have to change. With the faulty `clear()` above, rows 17 and 33 and the cursor row now fail. `Screen` documents `clear()` as all blank with the cursor at (0, 0), and says text below the last row is dropped, so these expectations follow from its contract. Each row comparison prints its row number, because a mismatch between mostly blank strings is hard to place otherwise.

@@ -91,6 +91,14 @@
   screen.put_text("last\n\n\nbelow the screen is dropped");
   EXPECT_EQ(screen.text_at(0, 33, 4), "last");
   EXPECT_EQ(screen.cursor_y(), 36);
+  // The dropped text is in no other row either: only "ab", "cd" and "last" are on the screen.
+  for (int y = 0; y < screen.rows(); ++y) {
+    std::string expected(80, ' ');
+    if (y == 5) expected.replace(15, 2, "ab");
+    if (y == 6) expected.replace(0, 2, "cd");
+    if (y == 33) expected.replace(0, 4, "last");
+    EXPECT_EQ(screen.row_text(y), expected) << "row " << y;
+  }
   screen.move_to(2, 2);  // back on the screen
   EXPECT_EQ(screen.cursor_y(), 2);
 }
@@ -111,9 +119,18 @@
   screen.put_text("┃ 가 ┃");
   // The text takes 2 + 1 + 2 + 1 + 2 = 8 columns, so 72 blanks fill the rest of the 80-column row.
   EXPECT_EQ(screen.row_text(0), "┃ 가 ┃" + std::string(72, ' '));
+  // Text further down too, leaving the cursor at (7, 33), so that clear has to reach every row and
+  // reset both coordinates.
+  screen.move_to(30, 17);
+  screen.put_text("②'");
+  screen.move_to(3, 33);
+  screen.put_text("last");
   screen.clear();
-  EXPECT_EQ(screen.row_text(0), std::string(80, ' '));
+  for (int y = 0; y < screen.rows(); ++y) {
+    EXPECT_EQ(screen.row_text(y), std::string(80, ' ')) << "row " << y;
+  }
   EXPECT_EQ(screen.cursor_x(), 0);
+  EXPECT_EQ(screen.cursor_y(), 0);
 }
 
 }  // namespace
